The red dot on the top bar's device button stays lit after the player opens the device manager, and it announces nothing new when another drum kit connects beside one already connected. Opening the manager should dismiss the dot, and every rise in the device count should show it again.

The click on m_Blue only calls ui::OpenDeviceManager(), so m_DeviceRedPoint goes off only when ReflashDeviceNum receives 0. The room list button below it already follows a better rule: opening the list counts as having seen the notice. Clearing the dot on the click alone would not be enough, though. ReflashDeviceNum lights the dot only when the label reads exactly "0", so after a dismissal with two kits connected, a third kit would arrive without any sign. The two parts therefore have to change together.

The previous count already lives in the m_DeviceNum label, so I keep reading it from there instead of storing it a second time. The comparison with "0" becomes a numeric one, with std::from_chars from the standard library. It leaves its output untouched when the text is not a number, so if previous starts out equal to num, a missing label or one without a number still triggers no announcement, exactly as today. std::stoi would throw on such a label, and std::atoi would turn it into 0 and light the dot.

Take a label of "0" and a report of 2: the dot lights under both the present and the new code. The player then opens the manager. Today the dot stays on, and with the new code it goes off. When a report of 3 follows, the present code does nothing because the label reads "2", while the new code sees 3 > 2, shows the dot and plays its animation. A repeated 3 or a drop to 2 leaves the dot as it is, and 0 still switches it off. The label must still be written last, otherwise the new number would be compared with itself.

Two effects are worth knowing. A kit that drops out and returns, such as 2, 1, 2, is announced again, and a kit that connects while the manager is open lights the dot until the next click on the button. A test should pin down the dismissal on click, the rise from 2 to 3 after it, and the unchanged dot on an equal or lower count above 0.

@@ -1,5 +1,7 @@
 // The top bar's buttons, tabs, toggles and progress.
 #include "ui/home/TopNav.h"
+
+#include <charconv>
 
 #include "core/AppManager.h"
 #include "core/Common.h"
@@ -150,7 +152,12 @@
         // Runs whether or not an update was offered, so the offer never replaces the settings.
         ui::OpenSettings();
     });
-    Bind(m_Blue, "Click1", [] { ui::OpenDeviceManager(); });
+    Bind(m_Blue, "Click1", [this] {
+        // Opening the manager counts as having seen the notice; the dot stays off until the count
+        // rises again.
+        SetActive(m_DeviceRedPoint, false);
+        ui::OpenDeviceManager();
+    });
     // The device manager hears of every device, shown or not; the count is ours to show.
     DeviceMgrUI::reflashDeviceNum = [](int count) {
         // The callback is static and not tied to this object, so it asks for the current bar on
@@ -281,10 +288,17 @@
     }
 }
 
-// The previous count is not stored but read back from the label. From "0" to 2 the dot appears and
-// plays its animation; from 2 to 3 it is left as it is; at 0 it goes off.
+// The previous count is not stored but read back from the label. When the count rises, from 0 to 2
+// or from 2 to 3, the dot appears and plays its animation; an equal or lower count leaves it as it
+// is, except that at 0 it goes off.
 void TopNav::ReflashDeviceNum(int num) {
-    if (m_DeviceNum && m_DeviceNum->text() == "0" && num > 0) {
+    // Without a label, or with one that holds no number, previous stays at num: no rise.
+    int previous = num;
+    if (m_DeviceNum) {
+        const std::string& label = m_DeviceNum->text();
+        std::from_chars(label.data(), label.data() + label.size(), previous);
+    }
+    if (num > previous) {
         SetActive(m_DeviceRedPoint, true);
         if (m_DeviceRedPoint) {
             if (auto* anim = m_DeviceRedPoint->GetComponent<engine::Animation>()) anim->Play();
@@ -292,8 +306,8 @@
     } else if (num == 0) {
         SetActive(m_DeviceRedPoint, false);
     }
-    // Must come last: written earlier, the new number would be compared with itself and the change
-    // from zero would be missed.
+    // Must come last: written earlier, the new number would be compared with itself and the rise
+    // would be missed.
     if (m_DeviceNum) m_DeviceNum->SetText(std::to_string(num));
 }
 
